The page file text in the scanner page tests is hard to compare with a real file, because every quote is escaped and every line break is spelled out. The test for unreadable target configurations is harder still: its damages and expected messages sit in two lists matched by position, and an entry's position decides whether its second text is a replacement or just a remark. Make the XML read as it stands in the file, and keep each damage together with its reason. A damage that does not match exactly one place should fail clearly, and failures should say which damage they concern. The tested bytes and messages must stay the same.

The constant pageFile is the XML that the page writes for two rows, and it is spelled as a chain of ordinary string literals. Each attribute value therefore carries two backslashes, and each line of the file except the last ends in a written-out \n. An empty attribute such as ElectronicKey looks like a cluster of four quotes and backslashes. Anyone who wants to compare this constant with a saved page file has to undo the escapes in their head first.

The source lines of that constant also do not correspond to the lines of the file. The first row element spans six literals, and only the last of them ends in \n, so a reader has to look for the \n to see where a file line really stops. Some of those breaks are uneven as well: the literal holding EnableElectronicKey contains that one attribute and nothing more.

The test for damaged files has a different weakness on top of the escapes. Its array damages holds pairs of texts, and the second text means two different things. For the first two entries it is a sentence that describes the damage and is never used by the code. For the last two it is the replacement that goes into the file. The difference is decided by the line that sets replace to i >= 2, so the position of an entry in the array determines what its text means.

Take the entry for Size="4", which stands at index 1. There replace is false, so the loop passes an empty QByteArray, and the attribute disappears from the TargetCong element. The sentence beside it is ignored. The entry for DataType="200" stands at index 2, so replace is true and its second text, DataType="2OO" with two letters O, is written into the file. Both results are what the test wants, but the table alone does not say so.

This breaks easily when the table grows. If someone appends a fifth entry that removes an attribute and describes it with a sentence, as the first two entries do, its index is 4. The sentence itself would then be pasted into the XML. The file would probably still be refused, but for a reason that has nothing to do with the intended damage. The separate array expected has to be kept in the same order by hand, which is a second way to get out of step.

For the XML I use raw string literals. Quotes then stand as they are, and a line break inside the literal is a line break in the file. The row elements are several hundred characters long, so writing each on a single source line would be unreadable in another way. Where a file line is too long I close the literal and open the next one on the following source line. Adjacent literals are joined without anything between them, so this adds no byte. A short comment above the constant states that rule.

An alternative would be to build the XML from attribute lists or to write it with QXmlStreamWriter. I decide against it, because the value of this constant is that it is an independent statement of the exact bytes. A generated text would hide attribute order and indentation, and those are the details a literal fixes. Reading the text from a separate data file would keep the bytes but would move them away from the tests that use them.

With raw literals, some characters that used to be harmless now matter. The indentation inside the literal is part of the file, so the XML lines start at their own indentation and not at that of the surrounding code. The space before each closing delimiter separates two attributes and must stay. The content contains no closing parenthesis followed by a quote, so the plain delimiter is sufficient. The text &amp; is not affected, since it is an XML escape and not a C++ one.

The one-row file in the test of the columns and defaults has the same escapes around its address, and it becomes a raw literal too. It holds the same characters as before and has no line break, so only its spelling in the source differs.

For the damages I use a small struct with three members: the text to find, its replacement, and the reason the message should give. An empty replacement removes the text, which is exactly what the empty QByteArray does today. The entry for Size="4" then carries an empty replacement and the sentence saying that Size of TargetCong is missing. The entry for DataType="200" carries DataType="2OO" and the sentence saying that it is not a number. The loop needs neither an index nor a flag.

The reason stays free of the path. The variable path already holds what platform::cannotReadText gives for an empty reason, and the loop appends the reason of the entry to it. The four complete messages are therefore the same as those in the present array expected. I prefer this to storing whole messages in the table, because the path is only known when the test runs.

The present comment says that the pattern has to be unique in the file, yet nothing enforces it. If a pattern matched twice, replace would change both places. If it matched nowhere, because of a typing error for instance, the file would stay intact, and the test would complain about a missing message without pointing at the cause. I assert that pageFile contains the text exactly once before changing anything. All four present texts satisfy this: Size="4" matches only in TargetCong, because BitSize="24" ends in Size="24".

The two expectations after FormShow currently do not say which entry they belong to. That matters most for the modal result, where a failure shows a result but no hint of the damage. I add the reason to both, which names the element and the attribute. The requirement itself does not change: the page shows one message and ends with ModalResult::Cancel, in line with the rule that a file which cannot be read whole must not be saved over.

What needs the most care is that pageFile keeps every byte. A lost space between two joined literals or a wrong indent would change the file, so I compare the attributes of both rows and both ParamObject elements in sequence. A test that loads this text and saves it again probably compares the bytes, and it would catch a difference from what the page writes. The uniqueness assertion additionally guards the four places that the damage test relies on.

@@ -57,40 +57,38 @@
 
 // What the page writes for a row with a configuration: one parameter with two choices and one
 // without any.
+//
+// The text stands here as it does in the file, indentation included. Where a line of the file is too
+// long for this one, the literal is closed and the next one goes on with the same line.
 const QByteArray pageFile =
-    "<EtherNetIP_Master_Access>\n"
-    "  <row Enable=\"Y\" IP_Address=\"192.168.1.10\" Start_Input=\"0\" Num_Input=\"10\" Start_Output=\"0\" "
-    "Num_Output=\"10\" Time_Poll=\"100\" Instance_T_O=\"1\" Connection_Point_T_O=\"100\" Instance_O_T=\"1\" "
-    "Connection_Point_O_T=\"101\" Dim_Header_T_O=\"Default\" Dim_Header_O_T=\"Default\" "
-    "EnableElectronicKey=\"N\" "
-    "ElectronicKey=\"\" EnableDataSegment=\"Y\" DataSegment=\"0x01,0x00,0x00,0x00\" ResetData=\"N\" "
-    "Mnemonic=\"first\">\n"
-    "    <TargetCong FileName=\"/eds/a.eds\" Size=\"4\" Format=\"Assem100\" AO_Name=\"Config\" "
-    "AO_SizeBit=\"32\">\n"
-    "      <ParamObjects>\n"
-    "        <ParamObject BitSize=\"8\" ParamName=\"Param1\" Name=\"Mode\" DataSizeByte=\"1\" "
-    "DataType=\"198\" "
-    "Min=\"0\" Max=\"2\" Default=\"0\" Value=\"1\" Enum=\"1\">\n"
-    "          <EnumList>\n"
-    "            <Enum Value=\"0\" Description=\"Off\"/>\n"
-    "            <Enum Value=\"1\" Description=\"On &amp; fast\"/>\n"
-    "          </EnumList>\n"
-    "        </ParamObject>\n"
-    "        <ParamObject BitSize=\"24\" ParamName=\"Param2\" Name=\"Limit\" DataSizeByte=\"3\" "
-    "DataType=\"200\" "
-    "Min=\"-5000000000\" Max=\"5000000000\" Default=\"0\" Value=\"0\" Enum=\"0\">\n"
-    "          <EnumList/>\n"
-    "        </ParamObject>\n"
-    "      </ParamObjects>\n"
-    "    </TargetCong>\n"
-    "  </row>\n"
-    "  <row Enable=\"N\" IP_Address=\"192.168.1.11\" Start_Input=\"\" Num_Input=\"\" Start_Output=\"\" "
-    "Num_Output=\"\" Time_Poll=\"\" Instance_T_O=\"\" Connection_Point_T_O=\"\" Instance_O_T=\"\" "
-    "Connection_Point_O_T=\"\" Dim_Header_T_O=\"Default\" Dim_Header_O_T=\"Default\" "
-    "EnableElectronicKey=\"N\" "
-    "ElectronicKey=\"\" EnableDataSegment=\"N\" DataSegment=\"\" ResetData=\"N\" Mnemonic=\"\"/>\n"
-    "</EtherNetIP_Master_Access>\n"
-    "<!--SW_VERSION = 1.000-->";
+    R"(<EtherNetIP_Master_Access>
+  <row Enable="Y" IP_Address="192.168.1.10" Start_Input="0" Num_Input="10" Start_Output="0" )"
+    R"(Num_Output="10" Time_Poll="100" Instance_T_O="1" Connection_Point_T_O="100" Instance_O_T="1" )"
+    R"(Connection_Point_O_T="101" Dim_Header_T_O="Default" Dim_Header_O_T="Default" )"
+    R"(EnableElectronicKey="N" ElectronicKey="" EnableDataSegment="Y" DataSegment="0x01,0x00,0x00,0x00" )"
+    R"(ResetData="N" Mnemonic="first">
+    <TargetCong FileName="/eds/a.eds" Size="4" Format="Assem100" AO_Name="Config" AO_SizeBit="32">
+      <ParamObjects>
+        <ParamObject BitSize="8" ParamName="Param1" Name="Mode" DataSizeByte="1" DataType="198" )"
+    R"(Min="0" Max="2" Default="0" Value="1" Enum="1">
+          <EnumList>
+            <Enum Value="0" Description="Off"/>
+            <Enum Value="1" Description="On &amp; fast"/>
+          </EnumList>
+        </ParamObject>
+        <ParamObject BitSize="24" ParamName="Param2" Name="Limit" DataSizeByte="3" DataType="200" )"
+    R"(Min="-5000000000" Max="5000000000" Default="0" Value="0" Enum="0">
+          <EnumList/>
+        </ParamObject>
+      </ParamObjects>
+    </TargetCong>
+  </row>
+  <row Enable="N" IP_Address="192.168.1.11" Start_Input="" Num_Input="" Start_Output="" Num_Output="" )"
+    R"(Time_Poll="" Instance_T_O="" Connection_Point_T_O="" Instance_O_T="" Connection_Point_O_T="" )"
+    R"(Dim_Header_T_O="Default" Dim_Header_O_T="Default" EnableElectronicKey="N" ElectronicKey="" )"
+    R"(EnableDataSegment="N" DataSegment="" ResetData="N" Mnemonic=""/>
+</EtherNetIP_Master_Access>
+<!--SW_VERSION = 1.000-->)";
 
 // The page is declared last, so it is destroyed first, before the chooser and the editor it points
 // to. Files lie in a temporary folder, and messages, file dialogs and modal forms are answered by
@@ -147,7 +145,7 @@
   // the file, row 2 what a row absent from the file looks like; the two differ, as "N" and
   // "Default" against "Y" and an empty cell.
   writeFileBytes(File_EtherNetIP_Master_Rules,
-                 "<EtherNetIP_Master_Access><row IP_Address=\"1.2.3.4\"/></EtherNetIP_Master_Access>");
+                 R"(<EtherNetIP_Master_Access><row IP_Address="1.2.3.4"/></EtherNetIP_Master_Access>)");
   showPage(page, messages);
   EXPECT_EQ(cell(grid(), "Enable", 1), QStringLiteral("N")) << "a missing Enable";
   EXPECT_EQ(cell(grid(), "Dim_Header_O_T", 1), QStringLiteral("Default"));
@@ -318,37 +316,38 @@
 }
 
 TEST_F(ScannerPageTest, ATargetConfigurationThatCannotBeReadKeepsThePageClosed) {
-  // In the first two entries the attribute is removed from the file, and the second text merely
-  // describes the damage. In the last two it is the replacement: "2OO" is written with two letters
-  // O, and "zero" is no number either.
-  const std::pair<const char*, const char*> damages[] = {
-      {" Min=\"-5000000000\"", "The attribute \"Min\" of \"ParamObject\" is missing."},
-      {"Size=\"4\"", "The attribute \"Size\" of \"TargetCong\" is missing."},
-      {"DataType=\"200\"", "DataType=\"2OO\""},
-      {"<Enum Value=\"0\"", "<Enum Value=\"zero\""},
+  struct Damage {
+    const char* text;         // stands once in the page file
+    const char* replacement;  // empty: the text is removed
+    const char* reason;       // the end of the message
+  };
+  // "2OO" is written with two letters O, and "zero" is no number either.
+  const Damage damages[] = {
+      {R"( Min="-5000000000")", "",
+       R"(The attribute "Min" of "ParamObject" is missing.)"},
+      {R"(Size="4")", "",
+       R"(The attribute "Size" of "TargetCong" is missing.)"},
+      {R"(DataType="200")", R"(DataType="2OO")",
+       R"(The attribute "DataType" of "ParamObject" is not a number.)"},
+      {R"(<Enum Value="0")", R"(<Enum Value="zero")",
+       R"(The attribute "Value" of "Enum" is not a number.)"},
   };
   // With an empty reason this gives the part of the message that comes before the reason; the
   // reasons are appended below.
   const QString path = platform::cannotReadText(File_EtherNetIP_Master_Rules, {});
-  const QString expected[] = {
-      path + "The attribute \"Min\" of \"ParamObject\" is missing.",
-      path + "The attribute \"Size\" of \"TargetCong\" is missing.",
-      path + "The attribute \"DataType\" of \"ParamObject\" is not a number.",
-      path + "The attribute \"Value\" of \"Enum\" is not a number.",
-  };
-  for (size_t i = 0; i < std::size(damages); ++i) {
+  for (const Damage& damage : damages) {
+    // The replacement changes each match, so the text has to be unique in the file. Size="4" is,
+    // because the attribute BitSize="24" reads Size="24" at its end.
+    ASSERT_EQ(pageFile.count(damage.text), 1) << damage.text;
     QByteArray damaged = pageFile;
-    const bool replace = i >= 2;
-    // This replaces each match, so the pattern has to be unique in the file. Size="4" is, because
-    // the attribute BitSize="24" reads Size="24" at its end.
-    damaged.replace(damages[i].first, replace ? QByteArray(damages[i].second) : QByteArray());
+    damaged.replace(damage.text, damage.replacement);
     writeFileBytes(File_EtherNetIP_Master_Rules, damaged);
     messages.clear();
     page.FormShow();
-    EXPECT_EQ(messages.onlyText(), expected[i]);
+    EXPECT_EQ(messages.onlyText(), path + QString::fromLatin1(damage.reason)) << damage.reason;
     // FormShow itself ends the page, so there is no way to press OK and save the part that was
     // read over the file.
-    EXPECT_EQ(page.modalResult(), ModalResult::Cancel);
+    EXPECT_EQ(page.modalResult(), ModalResult::Cancel) << damage.reason;
   }
 }
 
